The function that runs `korvel-host edit` for this test closes its pipe and process handles by hand, at separate points, and keeps the whole reading of the child's output nested inside a check that the process started. Every new exit path has to repeat the right closes, and an exception in between leaks handles. Have the handles closed automatically on every way out, and let the normal run read straight down. If the process cannot be started, return the untouched outcome, wall time included, as already happens when the pipe cannot be created. Successful runs must give the same code and lines.

The run of the child process owns four Win32 handles: the two ends of the pipe from `CreatePipe`, and the process and thread handles that `CreateProcessW` puts into `process`. Each has its own `CloseHandle` call, and the four calls sit in three different spots. `write_end` is closed right after the launch, the process and thread handles at the bottom of `if (started)`, and `read_end` after that block. Whether a handle is released depends on control reaching its line.

That arrangement shapes the rest of the code. A plain early return after a failed launch would leak `read_end`, so the result goes into `started` and the whole successful run lives one level deeper. The read loop, the wait and the exit code are the actual work, yet they look like a special case. The failure path is only implied by the missing else.

There is also a gap on the exceptional path. Inside the loop, `o.lines.push_back(text)` can throw, and `while_open` is an arbitrary callable that can throw as well. In either case `read_end`, `process.hProcess` and `process.hThread` are skipped by the unwinding. It is a small leak in a test program, but it comes from the same cause as the nesting: nothing owns these handles.

So I want an owner type. `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, because `HANDLE` is a `void*` and the smart pointer already provides `get`, `reset` and the ban on copying. A class of my own would need a constructor, a destructor and deleted copies to reach the same point. The only cost is the `<memory>` include. The deleter runs only for a non-null pointer, and that suits these handles, because both calls report failure through their return value and I wrap the handles only after success.

`CreatePipe` writes through two `HANDLE*` parameters, and a `unique_ptr` cannot hand out such an address directly. I let it fill a local array of two raw handles, and once it has succeeded, each element goes straight to its owner. When `CreatePipe` fails, the function returns `o` before any owner exists, exactly as it does now. `SetHandleInformation` and `startup.hStdOutput` then take the raw value through `get()`, so the child still receives the write end and still does not inherit the read end.

The one close that must not be left to the end of the scope is that of the write end. `ReadFile` on the pipe reports its end only when every write handle is closed, including the copy in the parent. If `write_end` lived until the function returned, the loop would wait forever after the child had exited. I therefore keep an explicit `write_end.reset()` after the launch and before the first read, with a comment that gives the reason. That is also why `write_end` is not const while the other owners are.

With ownership settled, the launch can be tested directly and a failure can return at once. Take a command line whose executable does not exist. At present `CreateProcessW` returns FALSE, both pipe ends are closed by hand, and `o` comes back with no lines but with `wall` set to the short time that the failed call took. Under the new code the same input returns `o` untouched, so `wall` is zero, and the owners close both pipe ends. This is the only value that differs. It now agrees with the failed pipe, and a duration for a process that never ran means nothing. A test probably looks at the exit code first, so the difference should not matter there.

For a successful run, take a child that writes `editor open at 1180 x 760`, a carriage return and a newline. Both versions drop the carriage return, push the text `editor open at 1180 x 760` into `o.lines`, call `while_open` with `process.dwProcessId` because the prefix matches, and clear `text`. A last piece without a newline is still pushed after the loop and still does not trigger `while_open`. I leave that logic alone and only move it one level out.

The order at the end needs a look too. The process handle has to stay open through `WaitForSingleObject` and `GetExitCodeProcess`, and its owner lives until the function returns, so it does. The remaining handles are now closed after `o.wall` is taken rather than before. That takes the time of three `CloseHandle` calls out of the measurement, which is negligible beside the life of a process.

I considered moving the line splitting into a helper as well, but it has a single user here, and the rule that only newline-terminated lines reach `while_open` would have to be carried through its interface. No new test case is needed either. The existing end-to-end run exercises the launch, the reading and the exit code, and a forgotten `reset` on the write end would show up there as a run that never finishes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
     std::vector<std::string> lines;
     std::chrono::duration<double> wall{};
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed on reset or at the end of its scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring native(const std::string& text) {
     std::wstring out(text.begin(), text.end());  // the build's paths are ASCII
@@ -82,43 +90,44 @@
     std::wstring line = L"\"" + native(KORVEL_HOST_PATH) + L"\" edit";
     for (const std::string& a : args) line += L" \"" + native(a) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return o;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) return o;
+    const Handle read_end(ends[0]);
+    Handle write_end(ends[1]);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    CloseHandle(write_end);
-    if (started) {
-        std::string text;
-        char c = 0;
-        DWORD n = 0;
-        while (ReadFile(read_end, &c, 1, &n, nullptr) && n == 1) {
-            if (c == '\r') continue;
-            if (c != '\n') {
-                text += c;
-                continue;
-            }
-            o.lines.push_back(text);
-            if (text.starts_with("editor open at ")) while_open(process.dwProcessId);
-            text.clear();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return o;
+    }
+    const Handle child(process.hProcess);
+    const Handle child_thread(process.hThread);
+    write_end.reset();  // the reads below end only once no write end is left open
+
+    std::string text;
+    char c = 0;
+    DWORD n = 0;
+    while (ReadFile(read_end.get(), &c, 1, &n, nullptr) && n == 1) {
+        if (c == '\r') continue;
+        if (c != '\n') {
+            text += c;
+            continue;
         }
-        if (!text.empty()) o.lines.push_back(text);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) o.code = static_cast<int>(code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        o.lines.push_back(text);
+        if (text.starts_with("editor open at ")) while_open(process.dwProcessId);
+        text.clear();
     }
-    CloseHandle(read_end);
+    if (!text.empty()) o.lines.push_back(text);
+    WaitForSingleObject(child.get(), INFINITE);
+    DWORD code = 0;
+    if (GetExitCodeProcess(child.get(), &code)) o.code = static_cast<int>(code);
     o.wall = std::chrono::steady_clock::now() - start;
     return o;
 }
